The tests that act on a wlanctl request while it is still running wait for a progress phase without any limit. If that phase is never told, the suite hangs silently. Such a wait should end as a test failure within about a minute and show what the request has told so far.

Two tests start a request through running and then poll running.out every 5 ms until a phase name appears in it. Neither loop has any other way out. If wlanctl stops early, or a regression drops or renames a phase, the file never gains the expected text and the test spins for ever. The checks that follow, such as the expected status 1 from request.end(SIGTERM), are then never reached, so nothing says which phase is absent.

I want one bounded wait in the fixture, because the fixture can already read the output and both loops differ only in the text they look for. It returns a bool, so each test can use ASSERT_TRUE and print running.out on failure. ASSERT fits better than EXPECT here, since sending a signal or starting the survey makes no sense when the request has not got as far as the test needs. A larger or smaller --wait would not help, as it limits the request and not the loop. For the limit I take 60 seconds, the same as the alarm that the terminal helper sets for its child. These requests run with the camera's clock at speed 1, and the phases should probably come well within that time.

Suppose the test waits for "associating" and running.out stays at a line that only mentions scanning. Today the loop never ends. With the limit, the wait returns false after about 60 seconds and the assertion prints that line. If "associating" is already there at the first read, both versions go on at once without sleeping.

The helper has to look at the text before it looks at the clock, so that a phase told during the last sleep still counts. I use steady_clock, so a change of the system time cannot shorten or stretch the wait. A failed assertion leaves the test early, and the remaining phases are then not tried. The request object goes out of scope at that point, and its destructor should end the child, which is worth checking. The comment saying that the loop never ends becomes false and has to change too.

@@ -58,6 +58,18 @@
         // The exit status must be 0 exactly when the outcome says ok, and 1 otherwise.
         EXPECT_EQ(status, outcome.value("ok", false) ? 0 : 1) << lines;
         return outcome;
+    }
+
+    /// Waits for a running request to tell this part, but not for ever.
+    /// @return whether it came within a minute.
+    [[nodiscard]] bool running_tells(const std::string& part) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (read("/running.out").find(part) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::string lines;     ///< of the last request
@@ -294,10 +306,8 @@
         plug_in(scene("realtek").air(office));
         write("/key", "wrong-key");
         running request(command("--json --progress join Office --key-file key --wait 300", "1"));
-        // Polls the output every 5 ms until the phase's progress event appears; if that phase
-        // never comes, the loop never ends.
-        while (read("/running.out").find(phase) == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The signal must come during the phase, so without the phase there is nothing to cancel.
+        ASSERT_TRUE(running_tells(phase)) << read("/running.out");
         EXPECT_EQ(request.end(SIGTERM), 1);
         all_lines += read("/running.out");
         // The last JSON object told must carry the reason cancelled.
@@ -311,8 +321,7 @@
     plug_in(scene("realtek").air(home));
     outcome_of("store set Office --key-file -", "office-key");
     running request(command("--json --progress join --stored --address --wait 300", "1"));
-    while (read("/running.out").find("associating") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(running_tells("associating")) << read("/running.out");
     // --lock-wait 0 does not wait for the lock held by the running join, so the survey fails at
     // once as busy and names join as the holder.
     const json second = outcome_of("survey --lock-wait 0");
